The menu cursor tests check one side of several behaviours and leave the other side open. No check covers down wrapping in the grid, a page jump left that stops short of the top, one-row moves in a list with page jumps on, `Pop` on a lone state that holds values, or the cursor sound on the up/down axis alone. A mistake in any of these would pass unnoticed, although every menu shares this one cursor. Please extend the existing tests to pin these cases down, and keep all present checks as they are.

The checks I start from are sound, but several look at only one half of a symmetrical behaviour. In the grid test, up from row 0 of 4 gives row 3 at y 110, and then the test goes straight on to the counts of zero. The opposite wrap, down from row 3 to row 0, has no check. `cMenuCursor` is the one cursor that every menu shares, so a missing wrap on one side would show up in all of them.

The page jump rows of the list table have a subtler gap. Both page-left rows end with a top of 0: index 12 with top 9 goes to 3 and 0, and index 4 with top 0 goes to 0 and 0. A `MoveList` that simply set the top to 0 on every page left would satisfy both. Index 20 with top 15 is a better input, because a jump of `visible - 1`, which is 9 rows, has to give index 11 and top 6. The faulty version would give top 0 there, and the new row would catch it.

The same table gains a few neighbouring cases. Down from index 5 with top 0 and ten visible rows must give 6 and leave the top alone, and up from 11 with top 9 must give 10 with top 9. With `pageJump` set to 1, a vertical press should still move one row, so down from 12 with top 3 gives 13 and top 4. Left with `pageJump` 0 should leave the list alone, just as right already does. A list of 4 rows should stop at 0 on a page left, which mirrors the existing row where page right stops at 3.

The table's failure text consists of `c.bits` and `c.index`, so I choose start rows that no other entry with the same direction uses. A failing new row can then be identified from that text, and the loop needs no change. The loop also derives the expected y from the index and the top, so each new row checks the pixel position without further work.

In the stack test, the first `Pop(2)` runs on a state that nobody has filled yet, and only `Depth` and `Below` are checked after it. The header says that `Pop` does nothing with a single state, but mode 0 is the one that zeroes a state, and that is where a misplaced guard would do harm. Suppose `Pop(0)` wrongly zeroed a lone state: the present lines would not notice. Once the state holds 1, 2, 3, 4, the same fault leaves column 0 and row 0 where 1 and 2 are expected. I therefore run modes 0, 1 and 2 right after the values are set, and the state that the later `Push(1)` copies is still the same.

`Below` is only compared with null at present. Once the copied state is overwritten with 5, 6, 7, 8, the state under it should still read 1, 2, 3, 4. If `Below` returned the wrong entry, or if the copy shared storage with its source, the outer menu would lose its place. Two pair comparisons at that point settle it, and they come before the loop that pushes a hundred more states.

The sound test counts starts through `nNext`, and it reaches 3 after the diagonal on both axes. `PlayCursorSound` also accepts axes value 2 for up and down only, and I want that covered. Down on axis 2 should bring the count to 4, the left-up diagonal on axis 2 should add just one for 5, and left on axis 2 should leave it at 5. Right on axis 1 and up on both axes then give 6 and 7, so those two bits are heard as well.

That count needs more room than the sound has now. It is created with 5 copies, and the copies are played in turn, so `nNext` probably returns to 0 after the fifth start. With 8 copies the seven starts stay below the end, and each expected value remains a plain count. The alternative is to set `nNext` back to 0 by hand between groups, but then the test would be writing to the field that it is measuring.

For the grid, I considered a fresh cursor in a separate test, but continuing from row 3 is shorter and keeps the origin and step already explained there. Down gives row 0 at y 20, and down again gives row 1 at y 50, with column 2 and x 210 unchanged. Left then gives column 1 at x 110, and a call with no direction bit must leave both the cell and the position alone. Right and two ups bring the cursor back to column 2 and row 3, so the zero-row check that follows starts from the same cell as before.

I leave out a few cases on purpose. The header does not say which bits drive a list with `vertical` set to 0, nor whether `Reset` clears the values, so expectations there would be guesses until `MoveList` and `Reset` are checked. The cases I add rest on the header's description or mirror a result that the tests already require.

@@ -39,6 +39,26 @@
   m.MoveGrid(&up, 10, 20, 100, 30, 3, 4);
   EXPECT_EQ(m.Current()->nRow, 3);
   EXPECT_EQ(m.Current()->y, 110);
+  // Down mirrors up: from row 3 of 4 it wraps to 0, at y 20, and then steps to 1, at 20 + 30 = 50.
+  // The column keeps its place through both.
+  uint16_t down = kDirDown, none = 0;
+  m.MoveGrid(&down, 10, 20, 100, 30, 3, 4);
+  EXPECT_EQ(m.Current()->nRow, 0);
+  EXPECT_EQ(m.Current()->y, 20);
+  m.MoveGrid(&down, 10, 20, 100, 30, 3, 4);
+  EXPECT_EQ(std::make_pair(m.Current()->nColumn, m.Current()->nRow), std::make_pair(2, 1));
+  EXPECT_EQ(std::make_pair(m.Current()->x, m.Current()->y), std::make_pair(210, 50));
+  // Left away from the edge is a plain step; without a direction bit nothing moves.
+  m.MoveGrid(&left, 10, 20, 100, 30, 3, 4);
+  m.MoveGrid(&none, 10, 20, 100, 30, 3, 4);
+  EXPECT_EQ(std::make_pair(m.Current()->nColumn, m.Current()->nRow), std::make_pair(1, 1));
+  EXPECT_EQ(std::make_pair(m.Current()->x, m.Current()->y), std::make_pair(110, 50));
+  // Back to column 2 and row 3, so that the checks below start away from the origin.
+  m.MoveGrid(&right, 10, 20, 100, 30, 3, 4);
+  m.MoveGrid(&up, 10, 20, 100, 30, 3, 4);
+  EXPECT_EQ(m.Current()->nRow, 0);
+  m.MoveGrid(&up, 10, 20, 100, 30, 3, 4);
+  EXPECT_EQ(std::make_pair(m.Current()->nColumn, m.Current()->nRow), std::make_pair(2, 3));
   // No rows or no columns (nothing enabled): the cursor rests on the origin;
   // a negative count changes nothing.
   m.MoveGrid(&up, 10, 20, 100, 30, 3, 0);
@@ -68,6 +88,14 @@
       {kDirLeft, 12, 9, 25, 10, 1, 3, 0},    {kDirLeft, 4, 0, 25, 10, 1, 0, 0},
       {kDirRight, 3, 0, 25, 10, 0, 3, 0},    {kDirDown, 3, 0, 4, 10, 0, 3, 0},
       {kDirRight, 1, 0, 4, 10, 1, 3, 0},
+      // Inside the window only the row moves.
+      {kDirDown, 5, 0, 25, 10, 0, 6, 0},     {kDirUp, 11, 9, 25, 10, 0, 10, 9},
+      // With page jumps on, up and down still go one row.
+      {kDirDown, 12, 3, 25, 10, 1, 13, 4},   {kDirUp, 7, 7, 25, 10, 1, 6, 6},
+      // A page left that stops short of the start takes the top back by 9 as well; with pageJump 0
+      // left does nothing either; a short list stops at 0.
+      {kDirLeft, 20, 15, 25, 10, 1, 11, 6},  {kDirLeft, 13, 9, 25, 10, 0, 13, 9},
+      {kDirLeft, 2, 0, 4, 10, 1, 0, 0},
   };
   for (const Case& c : cases) {
     cMenuCursor m;
@@ -88,11 +116,22 @@
   EXPECT_EQ(m.Depth(), 1);
   EXPECT_EQ(m.Below(), nullptr);
   *m.Current() = {1, 2, 3, 4};
+  // Now that the single state holds values: no mode may touch them, not even 0, which zeroes.
+  for (int mode = 0; mode < 3; ++mode) {
+    m.Pop(mode);
+    EXPECT_EQ(m.Depth(), 1) << mode;
+    EXPECT_EQ(std::make_pair(m.Current()->nColumn, m.Current()->nRow), std::make_pair(1, 2)) << mode;
+    EXPECT_EQ(std::make_pair(m.Current()->x, m.Current()->y), std::make_pair(3, 4)) << mode;
+  }
   // Push(1) starts the new state as a copy of the current one, Push(0) starts it at zero.
   m.Push(1);
   EXPECT_EQ(m.Current()->nRow, 2);
   ASSERT_NE(m.Below(), nullptr);
   *m.Current() = {5, 6, 7, 8};
+  // The state under the copy keeps its own values.
+  EXPECT_EQ(m.Depth(), 2);
+  EXPECT_EQ(std::make_pair(m.Below()->nColumn, m.Below()->nRow), std::make_pair(1, 2));
+  EXPECT_EQ(std::make_pair(m.Below()->x, m.Below()->y), std::make_pair(3, 4));
   for (int i = 0; i < 100; ++i) m.Push(0);  // the storage moves; indices stay right
   for (int i = 0; i < 100; ++i) m.Pop(1);
   EXPECT_EQ(m.Current()->nRow, 6);
@@ -121,7 +160,8 @@
   auto wav = audiotest::MakeWav({}, audiotest::Bytes(200, 0));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   SoundBuf.assign(3, DSSOUNDDATA{});
-  ASSERT_TRUE(DS_CreateSound(SoundBuf.At(2), path.c_str(), 5, 0));
+  // 8 copies for the 7 starts below, so that nNext does not come round to 0.
+  ASSERT_TRUE(DS_CreateSound(SoundBuf.At(2), path.c_str(), 8, 0));
   uint16_t diag = kDirLeft | kDirUp, none = 0, down = kDirDown;
   // The second argument picks the axes: 1 is left and right, 3 is both. nNext moves on with each
   // start, so it counts the starts here.
@@ -133,6 +173,18 @@
   EXPECT_EQ(SoundBuf.At(2).nNext, 1);
   PlayCursorSound(&diag, 3, 2);  // a diagonal on both axes starts it twice
   EXPECT_EQ(SoundBuf.At(2).nNext, 3);
+  // Axes 2 is up and down: the diagonal starts it once there, and left not at all.
+  uint16_t left = kDirLeft, right = kDirRight, up = kDirUp;
+  PlayCursorSound(&down, 2, 2);
+  EXPECT_EQ(SoundBuf.At(2).nNext, 4);
+  PlayCursorSound(&diag, 2, 2);
+  EXPECT_EQ(SoundBuf.At(2).nNext, 5);
+  PlayCursorSound(&left, 2, 2);
+  EXPECT_EQ(SoundBuf.At(2).nNext, 5);
+  PlayCursorSound(&right, 1, 2);
+  EXPECT_EQ(SoundBuf.At(2).nNext, 6);
+  PlayCursorSound(&up, 3, 2);  // both axes, but only one of them moves
+  EXPECT_EQ(SoundBuf.At(2).nNext, 7);
   // The sound is released while its slot and the device still exist.
   DS_ReleaseSound(SoundBuf.At(2));
   SoundBuf.clear();
